The options scenes reach their pages by clicking fixed coordinates, and nothing confirms that a click opened the page it was meant for. If a link moves, a normal run reports only that the picture differs. With KOLVANTA_REBASELINE=1, the picture of the wrong page is silently recorded as the new baseline. A click on a link should be checked against the page that link opens, and a click on an option inside a page should be checked to leave that page open. A scene that fails either check must be reported as such, and its baseline must stay untouched.

The options scenes navigate by position. click_at takes a pair of coordinates, puts the pointer there, sets click_state to 2, runs one frame, parks the pointer and runs 22 more frames so that a page can slide in. It then returns without looking at where the menu ended up. The constants it is given, kControls to kHotkeys, are bare pairs of integers, so the page each one is supposed to open exists only in its name.

That matters most when baselines are rewritten. The comment at the top of the file says that KOLVANTA_REBASELINE=1 rewrites the pictures, and check_golden_png writes the golden PNG instead of comparing in that mode. If a link has moved by a row, the click misses, the scene still draws a perfectly valid menu, and that menu is stored under the name of a page it does not show. The only safeguard is a person looking at the picture. In a normal run the mismatch is caught, but it reads as a drawing difference when the real cause is navigation.

The menu already exposes what I need. menu_state.options_page holds the current page, the OptionsPage enumeration names the values, and ui_link_item is documented as switching options_page to its target on a release. So the expected page can sit next to the coordinates, and the click helper can compare the two once its frames have run. I make the links small records of x, y and page, and add an overload of click_at that takes such a record. The plain two-coordinate click stays underneath it.

An alternative is to give each entry of kScenes an expected page and check it once at the end. That would touch every scene, including the menu scenes that click no link, and it would say nothing about which step failed. A scene such as options_player_setup clicks two links in a row, and checking at each link reports the first one that goes wrong. It also keeps the page in one place per link, although kControls is used by several scenes, and the calls that follow links can stay exactly as they are written.

Take kControls as an example. It stands at (402, 69), and its page is kPageControls, which is 1. Today, if that link is no longer under the pointer, options_page stays at kPageMain, which is 0, and click_at returns as if all were well. With the check, the same situation fails with 0 against 1, and the message gives the position (402, 69). When the link is where it should be, options_page is 1 after the click and the scene continues as before.

Two scenes also click something that is not a link: the keyboard scene clicks PL1 BOTON A at (254, 114), and the directories scene clicks ROM RUTA 1 at (364, 84). These clicks select an option and should not leave the page. I give them their own helper, click_item, which remembers options_page before the click and expects the same value afterwards. For the keyboard scene that value is kPageKeyboard, 6, so a click that strayed onto a link to another page would fail there. I do not check which option was selected, because the item numbers belong to the pages and I would only be guessing them.

Reporting the failure is not enough by itself, because the test body would go on to the golden comparison and, in rebaseline mode, still write the wrong picture. After scene.arrange() I therefore return when HasFailure() is true. The helpers use EXPECT_EQ, not ASSERT_EQ: a fatal assertion would only leave the helper, not the scene's lambda or the test body, so the explicit return is needed either way.

The early return has a small cost: in a normal run, a scene that went astray no longer leaves its actual picture in the temporary directory. I accept that, because the failure now names the position and both page numbers, which says more about a missed link than a picture of the wrong page does. Scenes whose clicks land correctly take the same path as before, with the same frames in the same order, so their pictures should not change.

Changing the type of the constants has one further consequence. menu_main hovers over the directories link by indexing kDirectories as an array, so it has to read the x and y members. The values remain 390 and 99. The comment above the constants and the one at the top of the file also need new wording, since the former now covers pages as well as positions and the latter would otherwise promise that every picture is rewritten.

No new scene is needed, and adding one would require a new PNG. The existing scenes exercise every link constant, so each of the nine page numbers is pinned by a scene that already runs. To see the guard at work, one can shift a link's coordinates temporarily and run with KOLVANTA_REBASELINE=1: the scene should fail and its golden file should keep its contents.

@@ -1,7 +1,8 @@
 // The menu as a player meets it with the generated test BIOS and cartridges: the real system
 // font (read from the built neogeo.zip), the real menu pictures, the ROM scan of a "ROMS" folder
 // holding the test sets, and every options page reached by clicking its links. Each scene is
-// compared pixel for pixel with its PNG in golden/ (KOLVANTA_REBASELINE=1 rewrites them).
+// compared pixel for pixel with its PNG in golden/ (KOLVANTA_REBASELINE=1 rewrites them, except
+// that of a scene whose clicks ended on another page than they should).
 #include "ui_fixture.h"
 
 #include "board/rom_set.h"
@@ -135,13 +136,30 @@
     mouse_state.buttons = 0;
 }
 // A click (released this frame) at (x, y), then enough frames for a page to slide in.
-void click_at(const int (&where)[2]) {
-    mouse_state.x = static_cast<uint16_t>(where[0]);
-    mouse_state.y = static_cast<uint16_t>(where[1]);
+void click_at(int x, int y) {
+    mouse_state.x = static_cast<uint16_t>(x);
+    mouse_state.y = static_cast<uint16_t>(y);
     menu_state.click_state = 2;
     frame();
     park_pointer();
     frames(22);
+}
+// A link of the options panel: a point on its text and the page it opens.
+struct PageLink {
+    int x, y;
+    uint32_t page;  // an OptionsPage
+};
+// A click on a link, which must open the link's page.
+void click_at(const PageLink& target) {
+    click_at(target.x, target.y);
+    EXPECT_EQ(menu_state.options_page, target.page)
+        << "after the click on the link at (" << target.x << ", " << target.y << ")";
+}
+// A click on an option of the page shown, which must stay open.
+void click_item(int x, int y) {
+    const uint32_t page = menu_state.options_page;
+    click_at(x, y);
+    EXPECT_EQ(menu_state.options_page, page) << "after the click on the item at (" << x << ", " << y << ")";
 }
 
 class GoldenMenuTest : public UiTest {
@@ -196,19 +214,23 @@
     std::function<void()> arrange;
 };
 
-// Link positions on the main and controls pages.
-constexpr int kControls[2] = {398 + 4, 65 + 4}, kDirectories[2] = {386 + 4, 95 + 4},
-              kVideo[2] = {378 + 4, 125 + 4}, kSound[2] = {378 + 4, 155 + 4},
-              kMachine[2] = {366 + 4, 185 + 4}, kPlayerSetup[2] = {370 + 4, 80 + 4},
-              kKeyboard[2] = {374 + 4, 110 + 4}, kJoystick[2] = {374 + 4, 140 + 4},
-              kHotkeys[2] = {362 + 4, 170 + 4};
+// The links on the main page, then those on the controls page.
+constexpr PageLink kControls = {398 + 4, 65 + 4, kPageControls};
+constexpr PageLink kDirectories = {386 + 4, 95 + 4, kPageDirectories};
+constexpr PageLink kVideo = {378 + 4, 125 + 4, kPageVideo};
+constexpr PageLink kSound = {378 + 4, 155 + 4, kPageSound};
+constexpr PageLink kMachine = {366 + 4, 185 + 4, kPageMachine};
+constexpr PageLink kPlayerSetup = {370 + 4, 80 + 4, kPagePlayerSetup};
+constexpr PageLink kKeyboard = {374 + 4, 110 + 4, kPageKeyboard};
+constexpr PageLink kJoystick = {374 + 4, 140 + 4, kPageJoystick};
+constexpr PageLink kHotkeys = {362 + 4, 170 + 4, kPageHotkeys};
 
 const Scene kScenes[] = {
     {"menu_main",
      [] {
          // Hovering a link turns it yellow.
-         mouse_state.x = kDirectories[0];
-         mouse_state.y = kDirectories[1];
+         mouse_state.x = kDirectories.x;
+         mouse_state.y = kDirectories.y;
          frames(2);
      }},
     {"menu_list_end",
@@ -248,7 +270,7 @@
      [] {
          click_at(kControls);
          click_at(kKeyboard);
-         click_at({250 + 4, 110 + 4});  // PL1 BOTON A, waiting for its key
+         click_item(250 + 4, 110 + 4);  // PL1 BOTON A, waiting for its key
      }},
     {"options_joystick",
      [] {
@@ -264,7 +286,7 @@
     {"options_directories",
      [] {
          click_at(kDirectories);
-         click_at({360 + 4, 80 + 4});  // ROM RUTA 1 being edited
+         click_item(360 + 4, 80 + 4);  // ROM RUTA 1 being edited
      }},
     {"options_video_8bit",
      [] {
@@ -280,6 +302,8 @@
 TEST_P(GoldenPages, MatchesItsPicture) {
     const Scene& scene = kScenes[GetParam()];
     scene.arrange();
+    // A scene that went astray shows another page: neither compare its picture nor record it.
+    if (HasFailure()) return;
     std::vector<uint32_t> got(kMenuPixels);
     for (int k = 0; k < kMenuPixels; ++k) got[k] = rgb_of565(picture()[k]);
 
